A watched rewarded ad can pay nothing although a feature is waiting for it. An open store or customization menu with no ad pending swallows the reward, and so does a pending dress-up whose level no longer exists. In these cases the reward should go to the next pending feature in the existing priority order, so that the player gets what the ad was watched for.

GaveReward is one else-if chain, so the branch it enters decides the whole event. The store branch is entered whenever StoreHandler::Instance holds an object, and it then returns if currentAdState is None. The customization branch is entered whenever that menu exists, and only inside it is CustomizationRewardedAds tested. The dress-up branch has the opposite fault: it is entered on Level17::DressedUp alone and does nothing if Level17::Instance is empty. In all three, half of the condition sits inside the branch, where it is too late to move on to a later one.

Suppose the store is open with currentAdState at None, DressedUp is true and the level exists. Today the store branch is taken, the function returns, and DressedUp stays true without DressedUpCallBack being called. With the full condition in the chain, the store branch is skipped, DressedUp becomes false and the callback runs. Similarly, with customization open, CustomizationRewardedAds false and SkipLevel true, today's code stops in the customization branch, whereas the new condition lets the event reach the skip branch.

The dress-up case can last longer. DressedUp is lowered only when the level is found, so a flag left over from a destroyed level catches one reward event after another until something else clears it. The gift branch lowers GiftClaimed before it looks for its menu, so it does not hold on to later events in that way, and I leave it alone. I also leave DressedUp as it is when the level is missing, because clearing it is the job of the cancel path, and the flag no longer blocks anything below it once the level is part of the condition.

I considered moving the store and customization branches to the end of the chain, but that would change which feature wins when two are really pending. Completing the conditions keeps the order. An if with an initializer lets me keep the store and date pointers in the chain without extra lookups above it. A pack that is pending while the coin display is missing still returns and pays nothing. That ad was watched for the pack, so passing its reward to another feature would be wrong. The comment on the reset of currentAdState has to change too, because a further event now skips the store branch instead of entering it and returning.

Tests should pin down that an idle store lets a pending dress-up, gift, customization card or skip be paid, and that an idle customization menu lets a skip through. A raised DressedUp without its level should not stop a pending gift. They should also check that a pending pack still wins over a pending gift, that a pack without a coin display pays neither itself nor a lower feature, and that a second reward event after a paid pack pays nothing when no other feature is pending.

@@ -73,9 +73,10 @@
     m_tokens = {};
 }
 
-// The order of the branches is the priority. The store and customization branches are chosen
-// because their instance exists, not because a flag is set, so while one of them is open the
-// branches below it are not reached.
+// The order of the branches is the priority. The store, dress-up and customization branches each
+// need both their object and something pending for it. So an open menu that waits for no ad, or a
+// dress-up flag left behind by a level that is gone, does not keep the reward from the branches
+// below.
 void PluginCallBackTest::GaveReward() {
     using Store = StoreHandler::State;
     CharactercutsomizationManager* customization = CharactercutsomizationManager::Instance.Get();
@@ -99,10 +100,12 @@
         // The display is given a fixed 10 whatever the multiplier: with a Multiplier of 3,
         // SetCoins is passed 30 and CollectItem 10.
         if (RoyalCollectingController* coins = LevelCompleteManager::CoinManagerFinal.Get()) coins->CollectItem(10);
-    } else if (StoreHandler* store = StoreHandler::Instance.Get()) {
+    } else if (StoreHandler* store = StoreHandler::Instance.Get();
+               store && StoreHandler::currentAdState != Store::None) {
         RoyalCollectingController* coins = StoreHandler::RC.Get();
-        // An open store with nothing pending, or without its coin display, pays nothing.
-        if (!coins || StoreHandler::currentAdState == Store::None) return;
+        // Without the coin display a pending pack pays nothing. The reward is not passed on
+        // either, because the ad was watched for the pack.
+        if (!coins) return;
         switch (StoreHandler::currentAdState) {
             case Store::Coin100:
                 coins->StopIntraction();
@@ -114,18 +117,16 @@
             case Store::Coin500: store->Coin500CallBack(); break;
             case Store::None: break;
         }
-        // Reset once the item is paid, so a further reward event meets None and returns above.
+        // Reset once the item is paid, so a further reward event does not take this branch again.
         StoreHandler::currentAdState = Store::None;
-    } else if (Level17::DressedUp) {
-        if (Level17* date = Level17::Instance.Get()) {
-            Level17::DressedUp = false;
-            date->DressedUpCallBack();
-        }
+    } else if (Level17* date = Level17::Instance.Get(); date && Level17::DressedUp) {
+        Level17::DressedUp = false;
+        date->DressedUpCallBack();
     } else if (LevelCompleteManager::GiftClaimed) {
         LevelCompleteManager::GiftClaimed = false;
         if (levelComplete) levelComplete->GiftClaimCallBack();
-    } else if (customization) {
-        if (customization->CustomizationRewardedAds) customization->RewardedCallBack();
+    } else if (customization && customization->CustomizationRewardedAds) {
+        customization->RewardedCallBack();
     } else if (PauseListener::SkipLevel) {
         PauseListener::SkipLevel = false;
         // The skip leaves the pause menu: it gives back the game time the menu stopped.
